When a mirror member is resynchronised, CopyToMirrorMember settles on one source before checking that the source is usable. If the first suitable member's physical disk has no disk at its bus and target, nothing is copied, even when a later member holds good data. A member whose status_flags has bit 0 set together with other bits also passes as a source, so stale blocks can be copied. The copy should come from the first other member that is online, not marked out of sync and backed by a disk. Otherwise the target's data should stay untouched.

CopyToMirrorMember walks the members of the volume and remembers the first one, other than num, whose physical disk has state 0 and a status_flags value different from 1. Only after the loop does it resolve that physical disk to a disk entry through disk_of, which calls DiskAt with the bus and target. If that lookup gives null, the check on from and to returns early. By then the loop is over, so no other member is considered.

The cause is that the choice of source and the check that the source has a disk are separate steps. The condition !source in the loop makes the first match final, although one of the requirements for a source has not been tested yet. The early return is silent. A caller that has already run StartResync therefore gets a volume whose progress bookkeeping counts down while the member keeps its old blocks.

The second weakness is the comparison with 1. The field is called status_flags, so it is probably a set of bits, and creating a volume stores 1 there for a member just before its data is copied. I read bit 0 as the out-of-sync mark on that basis. Comparing the whole value means that any additional bit hides the mark: a value of 3 is not equal to 1, so an out-of-sync member is accepted as the source. Testing bit 0 alone keeps the outcome for 0, 1 and 2 and changes it for 3.

Take a mirror with members 1, 2 and 3, where num is 3. Physical disks 1 and 2 both have state 0 and status_flags 0, but physical disk 1 has target 5, where no disk exists, and physical disk 2 has target 6, where a disk holds block_data. Under the present lines source becomes physical disk 1, from is null, and the disk of member 3 keeps whatever it held. Under the new lines member 1 is passed over because its lookup gives null, and member 3 receives the block_data of the disk at target 6.

Now take two members, 1 and 2, where num is 2 and physical disk 1 has state 0 and status_flags 3. Today physical disk 1 is the source and its stale blocks replace those of member 2. With the bit test no source qualifies, from is null, and the function returns before it touches the target. That is the right result, because no member is known to hold current data. A two-member mirror whose only other member has no disk still copies nothing, as there is no second candidate.

I put the whole choice into one helper, ResyncSource, which returns a disk rather than a physical disk, so every requirement is tested before a member is accepted. The alternative is to call the disk_of lambda inside the existing loop and keep the !source condition, but the lambda would have to move above the loop and the condition would carry yet another term. The source and the target both need the translation from physical disk to disk, so the lambda becomes the small helper DiskOf with the same casts and the same default of 0 for a missing bus or target. The bit gets the name kOutOfSync, which explains the test where it is used.

Several things stay as they are. The order of candidates is still the order in which VolumeMembers returns them, so a mirror whose first suitable member has a disk copies from the same member as before, unless that member has bit 0 set alongside other bits. A chosen source without block_data still clears the target's block_data: an empty source is a valid source, and only a missing disk makes the search go on. The function signature does not change, so its callers need no adjustment.

Tests should pin down the two examples above, checking the target's block_data in each. A third case should give the only other member status_flags 2 and expect the copy to happen, so that the test for bit 0 does not grow into a test for any nonzero value. A fourth should place a disk without block_data ahead of one that has some and expect the target to end up without block_data, which separates an empty disk from an absent one.

@@ -2,7 +2,8 @@
  * Edits a controller's RAID lists. VolumeList and PhysDiskList create missing or malformed lists
  * so entries can be added. The lookups use only lists that already exist, so a search never adds a
  * "raid" object to the state. StartResync starts the progress bookkeeping, and CopyToMirrorMember
- * moves the block data for the member being resynchronised.
+ * gives the member being resynchronised the block data of the first other member that is in sync
+ * and has a disk.
  */
 #include "raid_edit.h"
 
@@ -12,6 +13,9 @@
 namespace vxtsim {
 
 namespace {
+
+// Bit 0 of a physical disk's status_flags: its data is out of sync. Other bits may be set with it.
+constexpr uint64_t kOutOfSync = 0x01;
 
 json& RaidList(json& ctl, const char* key) {
   json& raid = ctl["raid"];
@@ -36,6 +40,26 @@
 json& Entries(json& ctl, const char* key) {
   json* list = ExistingList(ctl, key);
   return list ? *list : kNoEntries;
+}
+
+// The disk that a physical disk stands for, or null when there is none at its bus and target.
+json* DiskOf(json& ctl, const json& pd) {
+  // A missing bus or target counts as 0.
+  return DiskAt(ctl, static_cast<uint8_t>(Num(pd, "bus", 0)),
+                static_cast<uint8_t>(Num(pd, "target", 0)));
+}
+
+// The disk to resynchronise member num from: that of the first other member whose physical disk
+// has state 0, is not out of sync and has a disk behind it. Null when no member qualifies.
+json* ResyncSource(json& ctl, const json& vol, uint8_t num) {
+  for (const VolumeMember& m : VolumeMembers(vol)) {
+    if (m.num == num) continue;
+    const json* pd = FindPhysDisk(ctl, m.num);
+    if (!pd || Num(*pd, "state", 0) != 0) continue;
+    if (Num(*pd, "status_flags", 0) & kOutOfSync) continue;
+    if (json* disk = DiskOf(ctl, *pd)) return disk;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,24 +108,11 @@
 }
 
 void CopyToMirrorMember(json& ctl, const json& vol, uint8_t num) {
-  const json* source = nullptr;
-  for (const VolumeMember& m : VolumeMembers(vol)) {
-    const json* pd = FindPhysDisk(ctl, m.num);
-    // The source is the first other member whose physical disk has state 0 and whose status_flags
-    // is not 1.
-    if (!source && m.num != num && pd && Num(*pd, "state", 0) == 0 &&
-        Num(*pd, "status_flags", 0) != 1) {
-      source = pd;
-    }
-  }
   const json* target = FindPhysDisk(ctl, num);
-  if (!source || !target) return;
-  auto disk_of = [&ctl](const json& pd) {
-    return DiskAt(ctl, static_cast<uint8_t>(Num(pd, "bus", 0)),
-                  static_cast<uint8_t>(Num(pd, "target", 0)));
-  };
-  json* from = disk_of(*source);
-  json* to = disk_of(*target);
+  if (!target) return;
+  json* from = ResyncSource(ctl, vol, num);
+  json* to = DiskOf(ctl, *target);
+  // Without a usable source the target keeps the data it has.
   if (!from || !to) return;
   // A source without block data leaves the target without any too, so both members read alike.
   if (from->contains("block_data")) {
